Playing a sound file that decodes to no samples makes the SDL mixer double its channel count on each attempt, although channels are free, and the sound still cannot play. Such a file should be refused with a warning that says it is empty, logged once per file. The mix should widen only when its channels really are all busy, so a bad asset cannot inflate it.

OpenChannel treats any negative result from Mix_PlayChannel as a sign that the mix is full. It then doubles the channels with Mix_AllocateChannels, resizes channelOwner_ to match and tries again. But SDL_mixer also returns -1 for a chunk it will not play, and a chunk with an alen of 0 is such a case. ChunkFor lets one through, because it only tests whether Mix_LoadWAV returned null. A file with a valid header and no sample data can load successfully and still hold nothing.

Take an empty file played while all 16 initial channels are idle. Today the first Mix_PlayChannel gives -1, the mix grows to 32 channels, and the second call gives -1 again. The next attempt grows it to 64, and after ten attempts there are 16384 channels, none of them of any use to that sound. Nothing in OpenChannel limits this, so a game that triggers an empty effect regularly keeps allocating.

I want to deal with it in both functions. ChunkFor is the right place to recognise the empty chunk, since it already stores a failed load as null so that a bad file is tried and logged once. An empty chunk can follow the same path: warn that it has no samples, free it and store null. Play probably returns 0 for a null chunk, as it must already do for files that fail to decode, and that agrees with the Mixer contract of 0, logged, when a clip cannot be played. The visible difference is the log: one warning about the empty file. Checking alen only in OpenChannel would stop the growth, but the unusable chunk would stay cached and the refusal would come up again on every attempt.

OpenChannel should still not take every -1 to mean a full mix, because SDL_mixer may refuse a chunk for some other reason. Mix_Playing(-1) gives the number of channels in use, paused ones included, so widening can depend on that count reaching channelOwner_.size(). There is one trap: the audio thread can finish a sound between the failed call and the count. If the count then reads 15 of 16, giving up would drop a sound that plays today. So the second Mix_PlayChannel has to run whether or not the mix was widened, and in that case it takes the channel that has just come free. With 16 of 16 busy and a good chunk, the mix still grows to 32 and the sound plays, exactly as now.

A test on the dummy driver should play a WAV with an empty data chunk several times. It should expect 0 each time, one warning for the file, and an unchanged channel count, which Mix_AllocateChannels(-1) reports without altering it. A second test should start more looping sounds than there are channels and expect all of them to be playing, so that the widening for bursts stays covered.

@@ -71,7 +71,15 @@
   const std::string key = clip.file().string();
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
   Mix_Chunk *chunk = Mix_LoadWAV(key.c_str());
-  if (!chunk) Log::Warning("[SdlMixer] cannot decode '" + clip.name() + "': " + Mix_GetError());
+  if (!chunk) {
+    Log::Warning("[SdlMixer] cannot decode '" + clip.name() + "': " + Mix_GetError());
+  } else if (chunk->alen == 0) {
+    // A file with a valid header but no sample data can still load. SDL_mixer refuses to play such
+    // a chunk on any channel, so it counts as a failure too.
+    Log::Warning("[SdlMixer] '" + clip.name() + "' has no samples to play");
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+  }
   // A failure is stored as null, so a bad file is tried and logged once.
   chunks_.emplace(key, chunk);
   return chunk;
@@ -80,16 +88,20 @@
 int SdlMixer::OpenChannel(Mix_Chunk *chunk, bool loop) {
   // SDL_mixer counts repeats after the first play: 0 plays once, -1 loops without end.
   const int loops = loop ? -1 : 0;
-  int channel = Mix_PlayChannel(-1, chunk, loops);
-  if (channel < 0) {
+  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  // A refused chunk fails in the same way as a full mix, but more channels would not help it, so
+  // the channels in use (paused ones included) are counted first.
+  if (Mix_Playing(-1) >= int(channelOwner_.size())) {
     // Every channel is busy: a burst of one-shots should widen the mix, not drop sounds.
     const int channels = Mix_AllocateChannels(int(channelOwner_.size()) * 2);
     // The owner list grows with the channels, from 16 to 32 at first, so a channel number can
     // index it directly.
     channelOwner_.resize(size_t(channels), 0);
-    channel = Mix_PlayChannel(-1, chunk, loops);
-  }
-  return channel;
+  }
+  // Tried again even when the mix was not widened: the audio thread may have finished a sound
+  // between the first try and the count, which leaves its channel free.
+  return Mix_PlayChannel(-1, chunk, loops);
 }
 
 VoiceId SdlMixer::Play(const AudioClipPtr &clip, float volume, bool loop) {
